The fill and viewport code in the surface layer says the same things more than once. Patterned fills repeat the clipping that plain horizontal runs already do, the framebuffer row address is worked out by hand in separate places, and the number of fill patterns is a bare 12 in both the table and the range check. The clip rectangle update also handles a closed surface, which cannot occur there. Please simplify this so that a change to clipping or to the pattern table has one place to go. Pixels drawn, returned pixel counts and charged work must stay the same.

The centre of this is `surface_fill_span_abs`. Today it sends pattern 1 to `surface_hspan_abs` with the fill colour and pattern 0 to the same helper with colour 0. For any other pattern it carries its own copy of the clipping: the test of `y` against `k.t` and `k.b`, the clamping of `x1` and `x2`, and the early return when the run is empty. `surface_hspan_abs` already does exactly that, so there are two copies of one rule that must agree.

The two early returns also choose by pattern number, although what matters is the pattern byte for the row. The lines pattern consists of rows that are either 0xFF or 0, yet it goes through the per-pixel loop for every one of them. If I look up `bits` first, the numbers 0 and 1 need no special treatment: a byte of 0xFF is a run in the fill colour, a byte of 0 is a run in colour 0, and a mixed byte needs the loop.

So I let `surface_hspan_abs` lay the whole run first, in the fill colour when the byte is 0xFF and in colour 0 otherwise. Its return value is the clipped length, so it tells me whether anything is left to do. For a mixed byte, the only other fact I need is where the clipped run starts, which is `x1` or `s.clip.l`, whichever is larger. The loop then covers `written` pixels from there and stores only the set bits, because the clear ones already hold colour 0. A mixed row therefore writes its fill pixels twice, which is a small cost for having the clipping in one place.

Take pattern 2 with fill colour 4, a clip rectangle from 0 to 639 across that includes rows 0 and 2, and a run from -4 to 9. On row 0 the present code clamps to 0 through 9, loops over ten pixels with `bits` equal to 0xFF, stores 4 in each and returns 10. The new code gets the same ten pixels and the same 10 straight from `surface_hspan_abs`. On row 2 the byte is 0, so both versions store ten zeros and return 10.

For a mixed byte, suppose `bits` is 0x33 with the same run and clip rectangle. The present loop stores 4 at x = 2, 3, 6 and 7 and 0 at the other six positions. The new code clears 0 through 9, gets 10 back, starts at 0 and sets those same four pixels. The pattern stays anchored to absolute x, since the mask still uses `x & 7`. If the row lies outside the clip rectangle, `written` is 0 and the function returns before it forms a row pointer, so a negative `y` never reaches that arithmetic. The earlier table lookup is safe for such a `y`, because `y & 7` is always between 0 and 7.

`update_clip` has a branch for a closed surface that gives an empty rectangle. It has internal linkage, and `gfx_set_viewport` calls it only after its guard has returned for `!s.open`, so that branch cannot run. What remains is one choice between two rectangles, and I can assign it directly in `gfx_set_viewport`. The arguments `l`, `t`, `r` and `b` are the values stored in the viewport fields, so the rectangle is the same. A refused viewport still returns before anything is assigned, and the old clip rectangle survives.

The row address appears by hand in both the patterned fill and `gfx_clear_viewport`, so a small file-local helper can serve both. I considered having the clear call `surface_hspan_abs` too, but that would make clearing depend on the clip rectangle as well as on the viewport corners. The two probably always agree on an open surface, but the clear has no need to rely on it. The width, the row range and the `WORK_CLEAR` charge stay as they are.

The bare 12 sizes the table and bounds the check in `gfx_set_fill`, and the fallback there is a bare 1. Naming both ties the check to the table and says what the fallback means. Pattern 12 and negative values still become solid. Callers such as the menu and the exit dialog pass pattern 1, which has 0xFF in all eight rows, so they keep getting a single plain run.

A test should compare framebuffer contents and return values for an all-set row, an all-clear row and a mixed row, each with a run that crosses the left and right clip edges. It should also cover a run wholly outside the clip rectangle, which must return 0 and change nothing. For viewports, it should set one with clipping on and one with clipping off, then check that a refused viewport leaves the earlier clipping in force.

@@ -3,8 +3,11 @@
 
 namespace {
 
+constexpr int16_t FILL_SOLID = 1;
+constexpr int16_t FILL_PATTERNS = 12;
+
 // Eight rows of eight pixels each, set bit = fill colour, clear bit = colour 0.
-constexpr uint8_t fill_patterns[12][8] = {
+constexpr uint8_t fill_patterns[FILL_PATTERNS][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},                          // empty
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
     {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0},              // lines
@@ -19,32 +22,27 @@
     {0x88, 0, 0x22, 0, 0x88, 0, 0x22, 0},              // close dots
 };
 
-void update_clip() {
-    surface_state& s = g_surface;
-    if (!s.open) {
-        s.clip = {0, 0, -1, -1};
-    } else if (s.vp_clip) {
-        s.clip = {s.vp_l, s.vp_t, s.vp_r, s.vp_b};
-    } else {
-        s.clip = {0, 0, s.width - 1, s.height - 1};
-    }
+// The first pixel of absolute row y, which must lie on the screen.
+uint8_t* row_start(int y) {
+    return g_surface.fb.data() + static_cast<size_t>(y) * g_surface.width;
 }
 
 }  // namespace
 
 int surface_fill_span_abs(int x1, int x2, int y) {
     const surface_state& s = g_surface;
-    if (s.fill_pattern == 1) return surface_hspan_abs(x1, x2, y, s.fill_colour);
-    if (s.fill_pattern == 0) return surface_hspan_abs(x1, x2, y, 0);
-    const clip_rect& k = s.clip;
-    if (y < k.t || y > k.b) return 0;
-    if (x1 < k.l) x1 = k.l;
-    if (x2 > k.r) x2 = k.r;
-    if (x1 > x2) return 0;
     uint8_t bits = fill_patterns[s.fill_pattern][y & 7];
-    uint8_t* row = g_surface.fb.data() + static_cast<size_t>(y) * s.width;
-    for (int x = x1; x <= x2; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? s.fill_colour : 0;
-    return x2 - x1 + 1;
+    bool solid = bits == 0xFF;
+    // Lay the whole run first, which also clips it; a row of one colour is
+    // then finished, and a mixed one still needs its set bits.
+    int written = surface_hspan_abs(x1, x2, y, solid ? s.fill_colour : 0);
+    if (written == 0 || solid || bits == 0) return written;
+    int first = x1 < s.clip.l ? s.clip.l : x1;
+    uint8_t* row = row_start(y);
+    for (int x = first; x < first + written; ++x) {
+        if (bits & (0x80 >> (x & 7))) row[x] = s.fill_colour;
+    }
+    return written;
 }
 
 void gfx_set_viewport(int16_t l, int16_t t, int16_t r, int16_t b, int16_t clip) {
@@ -52,13 +50,14 @@
     // A viewport that is inverted or leaves the screen is refused, as the
     // period's libraries did, and the old one stays.
     if (!s.open || l < 0 || t < 0 || r >= s.width || b >= s.height || l > r || t > b) return;
+    // Drawing is allowed in the viewport, or on the whole screen when it does not clip.
+    s.clip = clip != 0 ? clip_rect{l, t, r, b} : clip_rect{0, 0, s.width - 1, s.height - 1};
     s.vp_l = l;
     s.vp_t = t;
     s.vp_r = r;
     s.vp_b = b;
     s.vp_clip = clip != 0;
     s.pen_x = s.pen_y = 0;
-    update_clip();
 }
 
 void gfx_clear_viewport() {
@@ -67,7 +66,7 @@
     if (!s.open) return;
     int w = s.vp_r - s.vp_l + 1;
     for (int y = s.vp_t; y <= s.vp_b; ++y)
-        std::memset(s.fb.data() + static_cast<size_t>(y) * s.width + s.vp_l, 0, static_cast<size_t>(w));
+        std::memset(row_start(y) + s.vp_l, 0, static_cast<size_t>(w));
     surface_charge(w * (s.vp_b - s.vp_t + 1), WORK_CLEAR);
 }
 
@@ -77,6 +76,6 @@
 
 void gfx_set_fill(int16_t pattern, int16_t c) {
     // Pattern 12 is a user pattern the program never defines: solid.
-    g_surface.fill_pattern = (pattern >= 0 && pattern < 12) ? pattern : 1;
+    g_surface.fill_pattern = (pattern >= 0 && pattern < FILL_PATTERNS) ? pattern : FILL_SOLID;
     g_surface.fill_colour = surface_reduce(c);
 }
